The `write-ram` tests under Wine reach the simulator only as `--port 1`, so a save written to a port named with `--device COM23` goes untested, although this is the command that changes the cartridge. The test for a save that the cartridge stores wrong is also thin: it checks that stderr mentions a `new.backup-` file, but not that the file exists or what it holds. That is the case where the user depends on the backup. Please cover a successful `write-ram` over COM23, and check the named backup and its contents after a failed verify.

`WriteRamBacksUpWritesAndReadsBack` starts the small cartridge with `sim_begin_small()`, runs `write-ram new.sav --yes` with `--port 1`, and then looks at four things: the exit status, the `verify: OK` line, the bytes in `received.sav`, and the backup. `WriteRamThatTheCartridgeStoresWrongIsExitOne` starts the same cartridge with `--bad-write-byte 2047` and again goes through `--port 1`. So both tests name the port by number, and neither uses `--device`.

That matters because the two options probably do not open the port in the same way inside the program. The fixture already maps COM23 in `wine_sim_begin`, through `port_map(23, link)`, precisely so that a high port can be reached. `sim_begin_small` is called directly by the write tests, so nothing in them asks for that mapping. Writing also sends a whole save towards the device, which a header request or a ROM dump does not do, so success in those commands says little about this direction on COM23.

The second gap is in the failing case. With the present lines, the last check is that stderr contains `the save as it was is in new.backup-`. Suppose the program printed that sentence with a wrong file name, or left an empty backup behind. The text would still contain the prefix and the test would still pass. The successful test does open the backup and compare it with `small_cart_ram()`, but there the user has no need of it. After a bad write, the backup is the copy of the old save that the message sends the user to.

I start with the fixture. `wine_small_begin` does for the small cartridge what `wine_sim_begin` does for the usual simulator: it passes its arguments on to `sim_begin_small` and then maps COM23 to `link`. I could call `port_map` in the one new test instead, but then the small cartridge would be on two ports in one test and on one port in the others, and the next person to add a case would have to know which. The extra mapping should not affect a run that uses `--port 1`. I rely on `sim_begin_small` using the same `link` as `sim_begin`, which is very probably so, since it belongs to the same fixture.

Next, the search for the backup moves into `backup_check`, because two situations now need it. It keeps the existing method: list the folder with `/bin/ls`, find `new.backup-`, cut the name at the line end, and compare the file with `small_cart_ram()`. It hands the name back through a pointer and not as a return value, because `ASSERT_NE` can only be used in a function that returns void. That way the listing is still printed when no backup is found.

The body of the successful test becomes `write_ram_check`, which takes the port options and appends `write-ram`, `new.sav` and `--yes` to them. I considered a loop over two ports inside one test, as one would do for a command that only reads. It does not suit a write: the second round might start from a cartridge that already holds the new save, so its backup would not have to equal `small_cart_ram()`. Two backups in one folder would also make the search ambiguous, since it takes the first match. Two separate tests each get a fresh folder and simulator.

For the success case, take `{"--port", "1"}`. The present lines run `--port 1 write-ram new.sav --yes`, and the new lines build exactly that argument list, with the same pattern of `small_cart_ram_size` bytes and seed 31. With `{"--device", "COM23"}` the list starts with the other option, and the same expectations apply: exit status 0, `new.sav: verify: OK`, equal bytes in `received.sav`, and a backup of the old save.

For the failing case, suppose the folder holds `new.backup-1.sav` while stderr says `the save as it was is in new.backup-2.sav`. The present check passes, because the prefix is there. Under the new lines, `backup_check` sets the name to `new.backup-1.sav`, the search for the full sentence in `run.err` finds nothing, and the test fails. If both names agree but the file is empty, `same_bytes` fails instead.

The wrong byte must not disturb this comparison. `--bad-write-byte` by its name concerns what is stored on a write, and the backup is taken from the cartridge before the write, so the file should still equal `small_cart_ram()`. I leave the existing checks for exit status 1, offset 2047 and the prefix as they are, so the test only becomes stricter.

What the tests should pin down is therefore short: `write-ram` gives the same result on COM1 and on COM23, and the backup that a failed write names is a real file with the old save in it. I keep the failing case on `--port 1`, since its subject is the backup and not the port. The program itself needs no change for any of this.

@@ -26,11 +26,42 @@
         ASSERT_NO_FATAL_FAILURE(sim_begin(std::move(args)));
         port_map(23, link);
     }
+    // The simulator holding the small cartridge, on the same two ports.
+    void wine_small_begin(std::vector<std::string> args = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(sim_begin_small(std::move(args)));
+        port_map(23, link);
+    }
     // The simulator holding `rom`.
     void wine_cart_begin(const Bytes &rom)
     {
         file_write(path("cart.img"), bytes_text(rom));
         ASSERT_NO_FATAL_FAILURE(wine_sim_begin({path("cart.img")}));
+    }
+    // Finds the backup write-ram made beside new.sav, its file name in *name:
+    // it must hold the small cartridge's save as it was.
+    void backup_check(std::string *name)
+    {
+        const std::string listing = cli_run({"/bin/ls", dir}, dir).out;
+        const std::size_t at = listing.find("new.backup-");
+        ASSERT_NE(at, std::string::npos) << listing;
+        *name = listing.substr(at, listing.find('\n', at) - at);
+        EXPECT_TRUE(same_bytes(file_read(path(*name)), small_cart_ram()));
+    }
+    // Writes a save to the small cartridge with these port options: backed
+    // up, sent whole and read back.
+    void write_ram_check(const std::vector<std::string> &port)
+    {
+        const std::string save = bytes_pattern(small_cart_ram_size, 31);
+        file_write(path("new.sav"), save);
+        std::vector<std::string> args = port;
+        args.insert(args.end(), {"write-ram", "new.sav", "--yes"});
+        CliRun run = program_run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "new.sav: verify: OK")) << run.out;
+        EXPECT_TRUE(same_bytes(file_read(path("received.sav")), save));
+        std::string backup;
+        ASSERT_NO_FATAL_FAILURE(backup_check(&backup));
     }
 };
 
@@ -155,29 +186,30 @@
 
 TEST_F(CliWine, WriteRamBacksUpWritesAndReadsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(sim_begin_small());
-    const std::string save = bytes_pattern(small_cart_ram_size, 31);
-    file_write(path("new.sav"), save);
-    CliRun run = program_run({"--port", "1", "write-ram", "new.sav", "--yes"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "new.sav: verify: OK")) << run.out;
-    EXPECT_TRUE(same_bytes(file_read(path("received.sav")), save));
-    const std::string listing = cli_run({"/bin/ls", dir}, dir).out;
-    std::size_t at = listing.find("new.backup-");
-    ASSERT_NE(at, std::string::npos) << listing;
-    const std::string backup = listing.substr(at, listing.find('\n', at) - at);
-    EXPECT_TRUE(same_bytes(file_read(path(backup)), small_cart_ram()));
+    ASSERT_NO_FATAL_FAILURE(wine_small_begin());
+    write_ram_check({"--port", "1"});
+}
+
+// The same on a port that only --device reaches.
+TEST_F(CliWine, WriteRamOnAComPortPastTheDriversTable)
+{
+    ASSERT_NO_FATAL_FAILURE(wine_small_begin());
+    write_ram_check({"--device", "COM23"});
 }
 
 TEST_F(CliWine, WriteRamThatTheCartridgeStoresWrongIsExitOne)
 {
     // The save's last byte, on the small cartridge.
-    ASSERT_NO_FATAL_FAILURE(sim_begin_small({"--bad-write-byte", "2047"}));
+    ASSERT_NO_FATAL_FAILURE(wine_small_begin({"--bad-write-byte", "2047"}));
     file_write(path("new.sav"), bytes_pattern(small_cart_ram_size, 31));
     CliRun run = program_run({"--port", "1", "write-ram", "new.sav", "--yes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.out, "from offset 2047, 1 byte differs")) << run.out;
     EXPECT_TRUE(contains(run.err, "the save as it was is in new.backup-")) << run.err;
+    // The file it names is there, with the old save in it.
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(backup_check(&backup));
+    EXPECT_NE(run.err.find("the save as it was is in " + backup), std::string::npos) << run.err;
 }
 
 TEST_F(CliWine, DumpRomReadsNamesAFlakyDataLine)
